The clipboard tests leave gaps around lines that are not a game. The digits just outside 1 to 7, a full column and a win met at another move than the seventh, and red making the winning alignment are not tried. A refused paste should also be checked with no game started and after a finished game, where it must change nothing the window shows.

The table `bad` pairs a pasted line with the message it must produce. Its first entries use a letter and an accented letter as the character that is not a column. The comment above it describes two further cases: a seventh 1 with no room, and "12121212", where green aligns four at move 7. Both of those go wrong around move 7, so a message with a fixed move number would satisfy them, and so would a win check that only works for green. A letter also says little about the bounds of the column range, since a test for "is it a digit" refuses it just as well.

I extend the table rather than write separate tests, because an entry there gets its message and the absence of change checked together. The digits 0 and 8 are the nearest neighbours of the valid range, and the declaration of `readMoves` accepts digits from 1 to 7 only. I put 0 first in "0453" and 8 last in "4458", so the bad character sits at both ends of a line.

For the move numbers I need lines that fail later. In "31111111" the opening 3 shifts everything by one: column 1 is filled by moves 2 to 7, its colours alternate so nothing aligns, and move 8 is the one without room. In "717273645" green plays 7, 7, 7 and 6 while red plays 1, 2, 3 and 4 along the bottom row. Red therefore aligns four at move 8, and the final 5 comes after the end. Today a window that always said "coup 7" could get past the two cases in the comment; with these lines it fails, because the expected texts say "coup 8".

The other gap is the phase of play. The test that follows the table's own starts a game and plays "4453", and the table's own probably runs with a game in progress too. A paste may start a game by itself, so a refusal with no game yet is where a half-done setup would show: COMMENCER could change or a token could be offered. After "1212121" the danger is different, since clearing the finished board or touching the score would lose something the player still sees. I run the whole table in both phases and compare `seen(w)` before and after each line, because it covers the board, the history, the scores and the commands at once.

I check `p.state.etat` first in each phase, so that the test cannot quietly run in the wrong one. The message texts are already tied to the table, so here it is enough that `pending()` is false after each paste: the queued acknowledgement has been taken by a message box. An unexpected confirmation would be reported by `ScriptedDialogs` itself. I leave out lines with a space or a line break in the middle, because their expected message still has to be settled. The program itself needs no change for any of this.

@@ -165,9 +165,17 @@
     const char* message;
 };
 
-// A column has six rows, so the seventh 1 has no room. In "12121212" green aligns four at move 7,
-// so the eighth digit comes after the end of the game.
+// A column has six rows, so the seventh 1 has no room, at move 7 or, after an opening 3, at move 8.
+// In "12121212" green aligns four at move 7, so the eighth digit comes after the end of the game; in
+// "717273645" red does so at move 8, along the bottom row. 0 and 8 are the digits next to the columns.
 const Bad bad[] = {
+    {"0453",
+     "Cette ligne n'est pas une partie : « 0 » n'est pas une colonne ; seuls les chiffres de 1 à 7 le sont."},
+    {"4458",
+     "Cette ligne n'est pas une partie : « 8 » n'est pas une colonne ; seuls les chiffres de 1 à 7 le sont."},
+    {"31111111", "Cette ligne n'est pas une partie : au coup 8, la colonne 1 est déjà pleine."},
+    {"717273645",
+     "Cette ligne n'est pas une partie : elle continue après le coup 8, qui aligne quatre jetons."},
     {"4453x",
      "Cette ligne n'est pas une partie : « x » n'est pas une colonne ; seuls les chiffres de 1 à 7 le sont."},
     {"44é3",
@@ -199,6 +207,27 @@
     }
 }
 
+TEST_F(Clipboard, ARefusedLineNeitherStartsAGameNorClearsAFinishedOne) {
+    const auto expectRefusals = [&](Phase phase) {
+        ASSERT_EQ(p.state.etat, phase);
+        const std::string before = seen(w);
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(b.line);
+            w.dialogs->acknowledge();
+            paste(QString::fromUtf8(b.line));
+            // The answer has been taken, so the message box did open.
+            EXPECT_FALSE(w.dialogs->pending());
+            EXPECT_EQ(seen(w), before);
+        }
+    };
+    // COMMENCER has not been chosen yet: a valid line would start a game here.
+    expectRefusals(Phase::noGame);
+    // The finished game stays on the board, with the point it scored.
+    w.clickMenu(p.mengo);
+    play(w, "1212121");
+    expectRefusals(Phase::gameOver);
+}
+
 TEST_F(Clipboard, PastingDuringAGameAsksFirstAndNonChangesNothing) {
     w.clickMenu(p.mengo);
     play(w, "4453");
